The durable-commit test accepts a commit as soon as any sync of a log has been requested while it ran. A commit that syncs first and writes to the log afterwards would pass, and so would one whose sync fails, although a power loss could then take a confirmed invoice. The test should fail when a commit returns while writes to an open log still wait for a successful sync. It also looks only at single adds. Overwriting a record, deleting one, and committing several adds in one transaction should be held to the same promise.

The test exists to show that a committed change is on the disk when the commit returns. What it measures is weaker than that. It reads logSyncs before an add, reads it again afterwards, and expects a larger number. That proves a sync was requested at some moment during the add, but it says nothing about the order of that sync and the writes to the log.

The cause lies in the counting layer. writeFile passes every write straight to the layer underneath and notes nothing, so the layer cannot know whether a log has received data since its last sync. syncFile has a second gap: it increments logSyncs before it calls the real xSync, so a sync that returns an error counts just as much as one that succeeds.

Take a commit that writes one frame, syncs, and then writes a second frame. At present logSyncs goes from, say, 5 to 6, EXPECT_GT passes, and the second frame may exist only in the operating system's cache. With a count of waiting writes, the first write raises the count to 1, the sync brings it back to 0, and the second write raises it to 1 again. An expectation of 0 after the commit then fails, which is the right answer.

The second example is a commit whose only sync returns SQLITE_IOERR_FSYNC. Today the counter still moves from 5 to 6. If syncFile looks at the result first, logSyncs stays at 5 and the writes stay counted as waiting, so both expectations fail if the program reports that commit as done. In the healthy case, two writes followed by a successful sync take the count through 1 and 2 back to 0, while logSyncs grows by one.

I keep the number of waiting writes in each CountingFile and the total in one atomic next to logSyncs. A bare global that any sync resets to zero would be shorter, but a sync of one log would then excuse unsynced writes to another. With a number per file, a sync takes only its own file's writes off the total. The test still reads a single value and does not need to find the handle of the data file's log.

Another possibility is to record the order of all calls and search it after the commit for a write that follows the last sync. That gives the same answer with more machinery, and the record would keep growing, because the layer stays registered as the default for connections that later tests in the same program open. A number that returns to zero is enough here.

That long life also matters on close. A log that is closed while writes still wait would leave its share in the total for good, and a later test would fail for something it did not do. So closeFile takes the file's remaining writes off the total before it closes the real file. The total therefore describes open logs only, which fits the question of where things stand when a commit returns. openFile has to set the new member to zero explicitly, as it already sets real and log, because the layer should not rely on SQLite handing it cleared memory.

A write counts before its result is known. A failed write may still have put part of its data into the file, so treating it as waiting is the cautious reading, and the next successful sync clears it anyway. Only files opened with SQLITE_OPEN_WAL are counted. Writes to the database file itself during a checkpoint are not what a commit promises, and they must not disturb the total.

One property of SQLite deserves care. If a device does not report power-safe overwrite, SQLite pads the log to a sector boundary, and the tail of a frame may be written after the sync that already covers the commit. An expectation of zero would be too strict there. The usual builds on desktop systems report power-safe overwrite by default, and deviceCharacteristics passes the real answer through, so the strict form probably holds wherever these tests run.

With two expectations for every commit, the check belongs in the fixture as a small helper that takes a description and the change to run. It reads logSyncs, runs the change, expects the counter to have grown and expects no waiting writes. The existing loop over records 2 to 4 keeps its check of the sync count and gains the new one. A scoped trace names the record, so a failure still tells which add it was.

The other ways of committing need cases too, because adds alone do not show that the promise holds for them. One new test adds a record, reads it back through setToStart and next, changes NAME, writes it with put and then deletes it with erase, checking after each of the two writes. Reading the record first makes it the current one without relying on what add leaves behind. The changed NAME makes sure that put really has something to write.

The last test puts three adds into one DataContext::Transaction and checks only the commit. The adds themselves owe nothing to the disk until then, so I make no claim about syncs while the transaction is open. The files are opened before the transaction begins, as that class asks. Both new tests skip on the server store as the existing one does, because there the commits do not go through this layer.

@@ -1,6 +1,7 @@
 // A committed change of a data file is on the disk when the commit returns: the log is
 // synced at every commit (a confirmed invoice must survive a power loss). Seen through
-// a file-system layer put in front of SQLite's own that counts the syncs of each file.
+// a file-system layer put in front of SQLite's own that counts the syncs of the logs and
+// the writes to them that still wait for one.
 
 #include <atomic>
 #include <cstring>
@@ -13,20 +14,31 @@
 
 using namespace datatest;
 
-// Counts xSync on write-ahead logs; everything else goes to the layer underneath.
+// Counts xSync and xWrite on write-ahead logs; every call goes on to the layer underneath.
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
     bool log;
+    int unsynced;  // writes to this log since its last successful sync
 };
 
-std::atomic<int> logSyncs{0};
+std::atomic<int> logSyncs{0};        // the successful ones
+std::atomic<int> unsyncedWrites{0};  // the sum of `unsynced` over the open logs
+
+// The writes to `f` wait no longer: a sync put them on the disk, or the file closes.
+void settleWrites(CountingFile* f)
+{
+    unsyncedWrites -= f->unsynced;
+    f->unsynced = 0;
+}
+
 sqlite3_vfs* underneath = nullptr;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
 int closeFile(sqlite3_file* f)
 {
+    settleWrites(reinterpret_cast<CountingFile*>(f));
     sqlite3_file* r = realOf(f);
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     return rc;
@@ -34,14 +46,24 @@
 int readFile(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int writeFile(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
+    auto* counting = reinterpret_cast<CountingFile*>(f);
+    // A write that fails counts too: a part of it may have reached the file.
+    if (counting->log) {
+        ++counting->unsynced;
+        ++unsyncedWrites;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
 int syncFile(sqlite3_file* f, int flags)
 {
-    if (reinterpret_cast<CountingFile*>(f)->log)
+    auto* counting = reinterpret_cast<CountingFile*>(f);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (counting->log && rc == SQLITE_OK) {
         ++logSyncs;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+        settleWrites(counting);
+    }
+    return rc;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int lockFile(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -70,6 +92,7 @@
     auto* counting = reinterpret_cast<CountingFile*>(f);
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
     counting->log = (flags & SQLITE_OPEN_WAL) != 0;
+    counting->unsynced = 0;
     const int rc = underneath->xOpen(underneath, name, counting->real, flags, outFlags);
     // The methods are set whenever the real file was opened, so that its close runs.
     counting->base.pMethods = counting->real->pMethods ? &countingMethods : nullptr;
@@ -96,6 +119,17 @@
 class DurableCommitTest : public DataTest {
 protected:
     static void SetUpTestSuite() { installCountingLayer(); }
+
+    // Runs `change`, which commits: its log must be synced meanwhile, and no write to a
+    // log may follow the last sync.
+    template <typename Change>
+    void expectOnDisk(const char* what, Change&& change)
+    {
+        const int before = logSyncs.load();
+        change();
+        EXPECT_GT(logSyncs.load(), before) << what << " returned before its log was on the disk";
+        EXPECT_EQ(unsyncedWrites.load(), 0) << what << " returned with writes to a log not yet synced";
+    }
 };
 
 TEST_F(DurableCommitTest, EveryCommitOfADataFileSyncsItsLog)
@@ -106,10 +140,38 @@
     ASSERT_EQ(relations(u"DOC").open(), Status::Ok);
     addRaw(doc, {{"ID", std::int64_t{1}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}}});
     for (int n = 2; n <= 4; ++n) {
-        const int before = logSyncs.load();
-        addRaw(doc, {{"ID", std::int64_t{n}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{n}}});
-        EXPECT_GT(logSyncs.load(), before) << "commit " << n << " returned before its log was on the disk";
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        expectOnDisk("the add", [&] {
+            addRaw(doc, {{"ID", std::int64_t{n}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{n}}});
+        });
     }
 }
 
+TEST_F(DurableCommitTest, OverwritingAndDeletingARecordSyncTheLog)
+{
+    if (testsupport::onServerStore())
+        GTEST_SKIP() << "the server commits on its own disk";
+    FileAccess& doc = file(u"DOC");
+    ASSERT_EQ(relations(u"DOC").open(), Status::Ok);
+    addRaw(doc, {{"ID", std::int64_t{1}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}}});
+    ASSERT_EQ(doc.setToStart(), Status::Ok);
+    ASSERT_EQ(doc.next(), Status::Ok);
+    ASSERT_TRUE(doc.record().set(QStringLiteral("NAME"), Value(QStringLiteral("Changed"))));
+    expectOnDisk("the overwriting", [&] { EXPECT_EQ(doc.put(), Status::Ok); });
+    expectOnDisk("the deletion", [&] { EXPECT_EQ(doc.erase(), Status::Ok); });
+}
+
+TEST_F(DurableCommitTest, ATransactionOfSeveralAddsIsOnTheDiskAtItsCommit)
+{
+    if (testsupport::onServerStore())
+        GTEST_SKIP() << "the server commits on its own disk";
+    FileAccess& doc = file(u"DOC");
+    ASSERT_EQ(relations(u"DOC").open(), Status::Ok);
+    DataContext::Transaction tx(context());
+    ASSERT_TRUE(tx.ok());
+    for (int n = 1; n <= 3; ++n)
+        addRaw(doc, {{"ID", std::int64_t{n}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{n}}});
+    expectOnDisk("the transaction", [&] { EXPECT_TRUE(tx.commit()); });
+}
+
 }  // namespace test_durablecommit
